An IPv6 host keeps whatever spelling the URL used, apart from letter case. `http://[0:0:0:0:0:0:0:1]/` and `http://[::1]/` name the same address, yet `url_parse` returns different `host` and `href` values for them, so code that compares parsed URLs treats them as different hosts.

A valid IPv6 address in brackets should come out in the URL Standard's canonical form: lower-case hex groups without leading zeros, the first longest run of two or more zero groups written as `::`, and a dotted IPv4 tail written as hex. Which URLs are accepted, and the error texts, should stay as they are.

The bracket branch of `ascii_host` checks that the host ends in `]` and then returns `ascii_lowercase(raw)`. Letter case is therefore the only difference it removes. IPv6 allows many more spellings of one address: leading zeros in a group, zero groups written out or shortened with `::`, and a dotted IPv4 tail. Each of these spellings survives into the parsed host, and from there into the serialised `href`.

This matters because callers treat the parsed fields as comparable values. The capability code builds an `Origin` from the scheme, `*url->host` and the port, and the GTK window code compares the ports of two parsed URLs, probably next to their hosts. With `[0:0:0:0:0:0:0:1]` on one side and `[::1]` on the other, a plain string comparison of the hosts fails although the address is the same. Names under special schemes already get one ASCII, lower-case form in this function, so addresses should get one form as well.

I could normalise at each comparison instead, but then every caller would have to know about IPv6 syntax, and `href` would still differ. The host mapping is the right place, because it already has the job of turning a raw host into the one string that the rest of the program sees. The bracket branch also runs before the `!special` return, so a URL with a non-special scheme and an IPv6 host gets the same treatment without extra code.

For reading the address I use `parse_ipv6_address` from Boost.URL, which this file already relies on for the final grammar check. A hand-written IPv6 parser would be longer and could disagree with that check about what is valid. For writing the address I do not want the library's own text form, because it probably prints IPv4-mapped addresses with a dotted tail, while the URL Standard writes all eight groups in hex. So I take the sixteen bytes from `to_bytes()` and serialise them in a small helper, `serialize_ipv6`.

The helper joins the bytes into eight 16-bit groups and looks for the longest run of zero groups. The run length to beat starts at 1, so a single zero group is never shortened, and the comparison is strict, so the first of two equally long runs wins. Each remaining group is written with `std::to_chars` in base 16, which gives lower-case digits and no leading zeros. I do not use `append_hex` for this, since it always writes two digits per byte and I would have to strip the zeros again.

Take `http://[2001:0DB8:0:0:0:0:0:1]/`. Today the host becomes `[2001:0db8:0:0:0:0:0:1]`, which differs from the input only in case. With the helper, the groups are 2001, db8, five zeros and 1. The zero run starts at index 2 and has length 5, so the host becomes `[2001:db8::1]`. For `[::FFFF:127.0.0.1]`, today's result is `[::ffff:127.0.0.1]`, and the new result is `[::ffff:7f00:1]`.

The separators need some care around `::`. A colon goes before a group only when the output is neither empty nor already ends in one. That gives `::1` when the run is at the start, `1::` when it is at the end, and `::` when all eight groups are zero. An input such as `[2001:db8::1:1:1:1:1]`, where `::` stands for just one group, comes out as `[2001:db8:0:1:1:1:1:1]`, which is the standard's form.

Bracketed text that does not parse as an IPv6 address needs a decision. Returning "invalid IPv6 address" there would be tempting, but it would change the error for some inputs, and it might refuse bracket forms that the URI grammar allows, such as the `v1.` style of future address literals. I keep today's behaviour for those: the text is lower-cased and passed on, and the final Boost.URL check decides. A missing closing bracket still gives "invalid IPv6 address", as that test comes first and is untouched.

Callers can notice the difference in `host` and `href` when a URL spells an IPv6 address in a longer way. An address that is already in canonical form, such as `[::1]`, comes back unchanged. The opening comment of the file and the one above `ascii_host` describe what happens to hosts, so both should mention the canonical form. The branch's own comment says that the literal is only lower-cased, which would become false for valid addresses.

Tests should pin down the long and short loopback spellings giving equal `host` and `href`, leading zeros, upper-case digits and the dotted tail. They should also cover the two run rules: `[2001:db8:0:0:1:0:0:1]` must give `[2001:db8::1:0:0:1]`, and a lone zero group must stay `0`. One case with a non-special scheme and one with malformed bracket contents would confirm that the branch applies to both kinds of scheme and that rejection still comes from the final check.

@@ -2,15 +2,19 @@
  * Parses an absolute URL in fixed stages over one cleaned copy of the input: scheme, then fragment
  * and query cut from the end, then the authority split into userinfo, host and port, then
  * percent-encoding per component. Hosts of special schemes are percent-decoded, mapped to ASCII
- * through libidn2 when not already ASCII, lower-cased and screened for forbidden characters. The
+ * through libidn2 when not already ASCII, lower-cased and screened for forbidden characters. An
+ * IPv6 address in brackets is rewritten in the standard's canonical form, whatever the scheme. The
  * fields are then serialised into `href`, and Boost.URL's URI grammar decides whether the result
  * is accepted.
  */
 #include "common/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-
+#include <charconv>
+
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <idn2.h>
@@ -60,6 +64,45 @@
   return out;
 }
 
+// Writes an IPv6 address as the standard serialises it, without brackets: lower-case hex groups
+// with no leading zeros, and the first longest run of two or more zero groups as "::".
+std::string serialize_ipv6(const boost::urls::ipv6_address& address) {
+  const auto bytes = address.to_bytes();
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<unsigned>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+
+  // A run has to beat length 1, so a lone zero group stays "0"; of equal runs the first wins.
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    std::array<char, 4> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), written.ptr);
+    ++i;
+  }
+  return out;
+}
+
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -74,17 +117,21 @@
   return out;
 }
 
-// Maps a host to its ASCII form (IDNA for names, brackets kept for IPv6).
+// Maps a host to its ASCII form (IDNA for names, the canonical form in brackets for IPv6).
 std::expected<std::string, std::string> ascii_host(std::string_view raw, bool special) {
   if (raw.empty()) {
     if (special) return std::unexpected("empty host");
     return std::string();
   }
-  // A bracketed IPv6 literal is only lower-cased here; its inner syntax is left to the final
-  // grammar check.
+  // All spellings of one IPv6 address give the same host: "[0:0:0:0:0:0:0:1]" becomes "[::1]".
+  // Other text in brackets is only lower-cased here and left to the final grammar check.
   if (raw.front() == '[') {
     if (raw.back() != ']') return std::unexpected("invalid IPv6 address");
-    return ascii_lowercase(raw);
+    std::string literal = ascii_lowercase(raw);
+    const auto address =
+        boost::urls::parse_ipv6_address(literal.substr(1, literal.size() - 2));
+    if (!address) return literal;
+    return "[" + serialize_ipv6(*address) + "]";
   }
   if (!special) return encode_component(raw, "");
   std::string decoded = percent_decode(raw);
